When cot_kdez fails at a point where the tangent is zero, it leaves the tangent in z instead of the argument. A caller that wants to report or reuse the argument after a failure at pi finds 0 there. The opposite case is wrong too: at pi/2 the cotangent is simply 0, yet cot_kdez fails because the tangent has a pole at that point.

A failed cotangent should leave its argument as it was, and the zeros of the cotangent should give 0 with a success status. Its other failures should keep their present status.

At present cot_kdez calls tan_kdez directly on z and then passes z to kehrwertUebernehmen as both source and target. Once the tangent has succeeded, the argument is gone. If the reciprocal then fails, kehrwertUebernehmen does not write its target, but that target already holds the tangent. The header promises callers that a failure leaves the argument as it was, and the comment at the top of this file names cot_kdez as the exception. I see no reason to keep that exception, because one local copy removes it.

The second weakness comes from the same detour through the tangent. If tan_kdez fails, cot_kdez returns that failure unchanged. At pi/2 the tangent has a pole, so the caller is told that the function cannot be computed, although the cotangent there is exactly 0. That failure is a correct answer about the tangent and a wrong one about the cotangent.

Take z = 3.141592653589793 with exponent 0/1. The computed sine is a rounding residue near 1.2*10^-16, which the cut in sinusWert turns into 0, so the tangent is 0. Under the present lines z becomes 0, the reciprocal fails, and the caller holds a failure status and a z of 0. Under the new lines the tangent sits in the local t, the reciprocal fails in the same way, and z is still 3.141592653589793. The status is the same failure as before, since it comes from the same call with the same value.

Now take z = 1.5707963267948966. Its cosine is about 6.1*10^-17, which is again only residue and is cut to zero, so tan_kdez fails on the reciprocal of the cosine. Today cot_kdez returns there with a failure. With the change it asks whether the cosine of z is zero, finds that it is, clears the status and stores 0 with exponent 0/1. The question is safe to ask after the failure because z still holds the argument; tan_kdez has only worked on the copy.

The obvious alternative is to compute the cotangent as cosine times the reciprocal of the sine, which would handle both points without a special case. I decide against it because it changes the order of the roundings, so ordinary arguments could come out different in the last digit. Keeping the tangent and its reciprocal leaves the successful results as they are. The extra cosine is computed only after the tangent has failed, so the normal path costs one more copy of a kdez and nothing else.

The check must not turn a genuine failure into a success. For that reason kosinusNull answers true only if sinusWert itself succeeds and the resulting cosine is zero. A NaN or infinite argument gives no finite cosine, so sinusWert fails, kosinusNull is false, and the status set by tan_kdez stays in place. The helper uses a status of its own, so its failure cannot overwrite the one that the caller is to see. It goes through sinusWert rather than comparing z with multiples of pi/2, so the cosine is judged with the same cut to zero that sinusWert applies to its results. An argument so close to pi/2 that its cosine is cut therefore gives 0 as well.

Two comments become false and have to follow. The one at the top of the file no longer needs to name an exception. The one in kehrwertUebernehmen justifies the by-value parameter with cot_kdez passing the same number twice, which it no longer does. The parameter itself stays by value, because the function inverts r in place.

A test should pin down that cot_kdez at pi fails and leaves z equal to the argument, and that a zero argument fails too. It should also check that pi/2 gives a success status and 0, that a NaN argument still fails with the status it has today, and that an ordinary argument such as 1 still gives the reciprocal of its tangent. The form with the string status probably needs only one of these cases, as it wraps the same function.

@@ -4,10 +4,10 @@
  * hypergeometric series and the Legendre functions of integer degree. Most values pass through
  * plain doubles and the standard library, while very small or very large arguments stay in kdez
  * arithmetic, where the separate power of ten cannot overflow a double. A result is built in a
- * local number and replaces the argument only when its steps have succeeded; cot_kdez is the
- * exception, as it works in place on the tangent. The context supplies the failure messages, the
- * function-table mode, the language and the precision. The forms with a string status at the end
- * wrap those with a kdezstatus.
+ * local number and replaces the argument only when its steps have succeeded, so a failure leaves
+ * the argument as it was. The context supplies the failure messages, the function-table mode, the
+ * language and the precision. The forms with a string status at the end wrap those with a
+ * kdezstatus.
  */
 #include "quantities/kdez_funktionen.h"
 
@@ -186,8 +186,8 @@
 
 // The reciprocal of a function value r, stored in z.
 void kehrwertUebernehmen(rechenkontext& k, kdez& z, kdez r, kdezstatus& status) {
-    // r comes by value, so cot_kdez can pass the same number as source and target. A zero r fails
-    // in reziprok_kdez, and z is then not written.
+    // r comes by value and is inverted in place. A zero r fails in reziprok_kdez, and z is then not
+    // written, so it still holds the caller's argument.
     kdezstatus st;
     reziprok_kdez(k, r, st);
     if (weiter(st, status)) uebernehmen(k, z, r, status);
@@ -222,6 +222,14 @@
     return true;
 }
 
+// True where the cosine of z is zero after the cut: a pole of the tangent and a zero of the
+// cotangent. An argument without a finite cosine answers false; its failure is not reported here.
+bool kosinusNull(rechenkontext& k, const kdez& z) {
+    kdez c;
+    kdezstatus st;
+    return sinusWert(k, z, true, c, st) && istnull(c);
+}
+
 }  // namespace
 
 void sin_kdez(rechenkontext& k, kdez& z, kdezstatus& status) {
@@ -266,12 +274,20 @@
 }
 
 void cot_kdez(rechenkontext& k, kdez& z, kdezstatus& status) {
-    // On success z now holds the tangent, and the argument is gone. If the tangent fails, z still
-    // has the argument.
-    tan_kdez(k, z, status);
-    if (!status.ok()) return;
-    // A zero tangent fails here and stays in z.
-    kehrwertUebernehmen(k, z, z, status);
+    // The tangent is built in a copy, so z still has the argument when a step fails.
+    kdez t = z;
+    tan_kdez(k, t, status);
+    if (!status.ok()) {
+        // A pole of the tangent is no failure of the cotangent: at pi/2 its value is 0. Every other
+        // failure, such as that of a NaN argument, goes to the caller as it is.
+        if (kosinusNull(k, z)) {
+            status = {};
+            z = {0, 0, 0, 1};
+        }
+        return;
+    }
+    // A zero tangent is a pole of the cotangent and fails here, with z kept.
+    kehrwertUebernehmen(k, z, t, status);
 }
 
 void exp_kdez(rechenkontext& k, kdez& z, kdezstatus& status) {
